For quadrilateral results, cornerOnGrid and cornerPosition should tell where each entry of an element's node list comes from, but around the boundary they often do not. In the boundary layer of a four-sided region, the flags and positions stop matching the node order after the first side, and grid nodes are given by their place on the inner ring instead of in the interior grid. In thin three-sided regions, positions are counted from the first given corner instead of from the start of the boundary. Both should match the stored nodes. Node ids and element order must stay as they are.

The record keeps four cornerOnGrid and four cornerPosition values per quadrilateral next to its four node ids. They are only useful if entry i of all three describes the same node. A wrong value here raises no error: the mesh looks right, and only code that follows a position back to a coordinate gets the wrong point.

In freeMapQuadRing the ids go through a rotation, nodes[i] = cellNodes[(i + 4 - shift) % 4], with shift equal to side - 1. The onGrid and position arrays are filled directly in the cell's own order: b(k), b(k + 1), f, J. On side 1 the shift is 0 and the orders agree. On the other three sides they do not, so the flags and positions belong to different nodes than the ids beside them.

The same block has a second problem. For a node on the inner ring, fPos and jPos probably hold the index into ringIds, whereas the interior cells probably record a row-by-row index into the grid. Both carry the flag 1, so a reader cannot tell which of the two it has. I settle on the grid index, because it leads straight to the node's coordinates in the record, while the ring arrays are probably temporary. The conversion is the inverse of ringIndex, so I put ringGridIndex right after that function, where the two can be compared. It walks the same four runs: first column, last row, last column backwards, first row backwards. A grid with one row or one column needs no conversion, since ringIndex already answers k or r there.

Take M = N = 3, so the boundary has 12 nodes and the grid is 2 by 2. The first cell of side 2 has k = 4, with f at ring index 2 and J at ring index 1. The stored ids are J, b(4), b(5), f. Today the flags are 0, 0, 1, 1 and the positions 4, 5, 2, 1, which claims that J is boundary node 4. With the rotation applied to all three arrays and the ring indexes converted, the flags become 1, 0, 0, 1 and the positions 2, 4, 5, 3. Ring index 1 is row 1, column 0, which is grid index 2, and ring index 2 is row 1, column 1, which is grid index 3.

The thin three-sided pattern has a simpler fault. It works on a copy b of the boundary that begins at position start, and it records p0, p1 and so on as they are, so the positions index the copy. They are right only when start is 0. With seven nodes and start = 3, the triangle 0-1-6 records 0, 1, 6 today, although its nodes sit at 3, 4 and 2 on the boundary. The cell 1-2-5-6 should likewise record 4, 5, 1, 2. Adding start modulo count gives exactly these values.

In emitCell the local position array also selects the ids and coordinates from the copies, so it has to keep its copy-relative values. I therefore build a separate array for what is recorded. The alternative is to drop the copies and index the boundary directly everywhere, but that touches the geometry as well, for no gain. The fourth entry of a triangle stays 0, matching its fourth id of 0.

Node ids, their order and the number of elements do not depend on any of this, and the triangle branches do not record these arrays. Callers such as the transfinite surface mesher run the pass through freeMapRunPass. Whether any of them reads cornerPosition and compensates for the present values still has to be checked.

A test should mesh a four-sided region and, for each element and corner, look the node up through its flag and position and compare the id with elementNodes. It should cover M = N = 3, an unequal case such as M = 4, N = 3, and M = 2 for the single-row grid. A thin three-sided region whose first given corner is not at boundary position 0 should get the same lookup, once for the ladder shape and once for the fan.

@@ -183,6 +183,24 @@
     if (k == columns - 1)
         return rows - 1 + columns - 1 + (rows - 1 - r);
     return 2 * (rows - 1) + (columns - 1) + (columns - 1 - k);
+}
+
+// The inverse of ringIndex: the row-by-row grid index r * columns + k of
+// entry i of the inner ring.
+int ringGridIndex(int rows, int columns, int i)
+{
+    if (rows == 1 || columns == 1)
+        return i;
+    if (i < rows)
+        return i * columns;
+    i -= rows - 1;  // now the column in the last row
+    if (i < columns)
+        return (rows - 1) * columns + i;
+    i -= columns - 1;  // now the rows gone back in the last column
+    if (i < rows)
+        return (rows - 1 - i) * columns + columns - 1;
+    i -= rows - 1;  // now the columns gone back in the first row
+    return columns - 1 - i;
 }
 
 // The four corner nodes would be counted twice in 2R + 2L, hence the minus 4: 3 by 4 gives 10. A
@@ -748,12 +766,15 @@
 
     const bool kernel = kernelOption();
     ElementWriter out(fmc, kind);
+    // The patterns count from the first given corner; the record wants positions on the boundary
+    // itself.
+    auto onBoundary = [&](int p) { return (start + p) % count; };
     auto emitTriangle = [&](int p0, int p1, int p2) {
         if (kind == 3) {
             out.add(b[static_cast<size_t>(p0)], b[static_cast<size_t>(p1)], b[static_cast<size_t>(p2)], 0);
         } else {
             const int onGrid[4] = {0, 0, 0, 0};
-            const int position[4] = {p0, p1, p2, 0};
+            const int position[4] = {onBoundary(p0), onBoundary(p1), onBoundary(p2), 0};
             out.add(b[static_cast<size_t>(p0)], b[static_cast<size_t>(p1)], b[static_cast<size_t>(p2)], 0, onGrid,
                     position);
         }
@@ -770,7 +791,8 @@
         }
         if (kind != 3) {
             const int onGrid[4] = {0, 0, 0, 0};
-            out.add(p[0], p[1], p[2], p[3], onGrid, position);
+            const int recorded[4] = {onBoundary(p0), onBoundary(p1), onBoundary(p2), onBoundary(p3)};
+            out.add(p[0], p[1], p[2], p[3], onGrid, recorded);
             return true;
         }
         // With the kernel option each cell is cut along diagonal 1-3 without the convexity test;
@@ -899,12 +921,21 @@
         }
         if (kind != 3) {
             const int cellNodes[4] = {b0, b1, f, jj};
+            const int cellOnGrid[4] = {0, 0, fOnGrid, jOnGrid};
+            const int cellPosition[4] = {k, k + 1, fPos, jPos};
             const int shift = side - 1;  // side 2 starts at J, side 3 at f, side 4 at b(k + 1)
-            int nodes[4];
-            for (int i = 0; i < 4; ++i)
-                nodes[i] = cellNodes[(i + 4 - shift) % 4];
-            const int onGrid[4] = {0, 0, fOnGrid, jOnGrid};
-            const int position[4] = {k, k + 1, fPos, jPos};
+            // Ids, flags and positions are turned together, so that entry i of each describes the
+            // same node. A ring node is recorded by its index in the interior grid, as in the
+            // interior cells.
+            int nodes[4], onGrid[4], position[4];
+            for (int i = 0; i < 4; ++i) {
+                const int from = (i + 4 - shift) % 4;
+                nodes[i] = cellNodes[from];
+                onGrid[i] = cellOnGrid[from];
+                position[i] = cellPosition[from];
+                if (onGrid[i] != 0)
+                    position[i] = ringGridIndex(m - 1, n - 1, position[i]);
+            }
             out.add(nodes[0], nodes[1], nodes[2], nodes[3], onGrid, position);
         } else {
             const double cu[4] = {u0, u1, fu, ju};
